When ReadString or ReadStringList throws on damaged or truncated data, the archive is left partway through the value. The length prefix, or the count and the strings before the bad one, is already consumed, so Remaining() no longer says where the failed value begins. A failed list read can also hand the caller a list holding some of its strings. A failed read of either kind should leave the archive where that read began, and a failed list read should always leave the list empty. Successful reads, exception types, message texts and the stored format stay as they are.

Take makes a clear promise: it compares n with Remaining(), throws if there is too little data, and advances pos_ only after that check. A value that needs a single Take is therefore either consumed whole or not touched. Strings and string lists are built from several such pieces, and for them the promise breaks down, because each successful piece moves pos_ before a later piece fails.

ReadString shows this in its simplest form. It calls ReadLength first, which consumes the prefix, and only then finds out whether the text itself is there. With the three bytes 05 41 42, the prefix says five characters but only two follow. Take(5) throws "unexpected end of file", yet pos_ already stands at 1 and Remaining() returns 2. The archive now points at the letter A, which is the middle of a value and not the start of one.

The prefix can fail partway as well. For the bytes FF 2C, ReadLength consumes FF through ReadByte and then asks Take for two more bytes when only one is left. The exception leaves Remaining() at 1, so the archive stands inside the prefix. The UTF-16 branch has the same weakness: if n is 3 and four bytes remain, the comparison of 3 with 2 throws after the whole prefix is gone.

ReadStringList makes it worse, because it also writes into the caller's list as it goes. Take the bytes 02 00 00 00 01 41 05 42. The count is 2 and four bytes remain, so the count check passes. The first string is read as "A" and pushed into the list. The second has a prefix of 5 with a single byte behind it, so it throws. The caller is left with a list that contains "A" and an archive with one byte remaining.

A half-filled list is the more troublesome part, since nothing about it says that it is incomplete. The other failures of the same function, a missing count or a "bad list count", leave the list empty because list.clear() runs first. So the state of the list after an exception depends on where the damage happens to be, and a caller that catches the exception cannot rely on either outcome.

The position matters because values carry no type tags. Code that catches CCfgArchiveException has only Remaining() to tell it how far the good data reached. If that number points at the failed value, it can be used to say where the damage starts. If it points somewhere inside that value, the next read interprets text bytes as a prefix or a number.

I want the same rule for composite values that Take already gives for single pieces. A small scope guard in an anonymous namespace does this: ReadRollback holds a reference to pos_ and a copy of its value, and its destructor writes the copy back unless Complete() has been called. Since the member functions pass pos_ by reference, the guard needs no access to the private parts of CCfgArchive, and the class declaration can stay as it is.

The obvious alternative is to save pos_ and wrap each body in a try block that restores it and rethrows. That works, but it repeats the same recovery code in both functions, and it is easy to get wrong when someone adds another composite reader. Measuring the whole string before consuming anything would also work, but it would need a second version of the prefix parsing that moves no position, and the two versions would have to agree for good.

In ReadString the guard is created before ReadLength is called, so it covers the prefix, both length checks and the conversion to Windows-1252. Both branches now fill a local text, and Complete() is called once the text exists. An exception from an allocation or from Utf16LeToCp1252 therefore also puts the position back. ReadLength needs no guard of its own as long as ReadString is its only outside caller, which is probably the case since it is private; a comment there says who restores the position.

ReadStringList gets its own guard, because the one in ReadString gives back only the bytes of the string that failed. The strings are collected in a local list and spliced into the caller's list after the last one has been read. I keep list.clear() at the start instead of preserving the old contents on failure, because the function is documented as emptying the list first. That makes an empty list the one result of every failure. The splice moves the nodes without copying, so it adds no new way to fail.

With these changes, 05 41 42 still throws the same exception with the same text, but Remaining() then returns 3. The bytes FF 2C leave it at 2. The eight-byte list example leaves the list empty and Remaining() at 8, because the inner guard first returns to the second string's prefix and the outer one then returns to the count. When a read succeeds, Complete() has been called, so pos_ ends exactly where Take left it.

Existing callers should not notice anything on good data. The configuration parts pass the result of ReadString straight to SetMsn, and a throw still prevents that call. The tests already expect CCfgArchiveException from a damaged list, which holds as before. A caller that depends on the position after a failed string would see a difference, but such a dependency is improbable, because the old position varied with the kind of damage. The comment at the top of the file says that Take is the one place that moves pos_, so it has to say that Take moves it forward and that a failed read restores it.

A test should pin down Remaining() after each kind of failure: text cut short, a prefix cut short, a UTF-16 string with too few bytes, and a list whose second string is damaged. For the list, the target should hold an old entry beforehand, so that the check for emptiness proves something. It is also worth reading a good integer first and then a damaged string, to show that the position returns to the start of the string and not to the start of the data.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, strings and lists to a little-endian byte stream and back. The writers append
- * to out_, while the readers draw on Take, the one place that checks bounds and moves pos_. Values
- * carry no type tags, so they must be read in the order in which they were written.
+ * to out_, while the readers draw on Take, the one place that checks bounds and moves pos_ forward.
+ * A read that throws leaves pos_ where that read began, so a value is consumed whole or not at all.
+ * Values carry no type tags, so they must be read in the order in which they were written.
  */
 #include "configdata/cfg_archive.h"
 
@@ -10,6 +11,33 @@
 #include "platform/codepage.h"
 
 uint32_t gnFileVersion = CCfgArchive::kCurrentVersion;
+
+namespace {
+
+// Puts the read position back to where it stood at construction, unless Complete was called. A
+// reader that takes its value in several pieces holds one of these, so that an exception from a
+// later piece also gives back the earlier ones. They may be nested: a list holds one for the whole
+// list while each of its strings holds its own.
+class ReadRollback {
+ public:
+  explicit ReadRollback(size_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadRollback() {
+    if (!complete_) pos_ = start_;
+  }
+
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // To be called once the whole value has been read.
+  void Complete() { complete_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void CCfgArchive::WriteInt(uint32_t value) {
   // Low byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
@@ -63,7 +91,8 @@
 
 const uint8_t* CCfgArchive::Take(size_t n) {
   // Compared with what remains, not added to pos_, so a huge n cannot wrap around. Nothing is
-  // consumed when this throws.
+  // consumed when this throws. That covers a single piece only: a reader that calls this more than
+  // once for one value needs a ReadRollback to keep the same promise.
   if (n > Remaining()) throw CCfgArchiveException("unexpected end of file");
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in_.data()) + pos_;
   pos_ += n;
@@ -101,6 +130,8 @@
 }
 
 size_t CCfgArchive::ReadLength(bool& utf16) {
+  // A prefix that is cut short throws with its first bytes already taken. The position is not put
+  // back here but in ReadString, whose ReadRollback starts in front of the prefix.
   const uint8_t b = ReadByte();
   if (b < 0xFF) return b;
   const uint8_t* w = Take(2);
@@ -118,22 +149,37 @@
 }
 
 std::string CCfgArchive::ReadString() {
+  // Covers the prefix as well as the text: a string whose text is missing gives its prefix back.
+  ReadRollback rollback(pos_);
   bool utf16 = false;
   const size_t n = ReadLength(utf16);
+  std::string text;
   if (utf16) {
     // Dividing the remainder avoids an overflow in 2 * n.
     if (n > Remaining() / 2) throw CCfgArchiveException("unexpected end of file");
     const uint8_t* p = Take(2 * n);
-    return platform::Utf16LeToCp1252(std::string_view(reinterpret_cast<const char*>(p), 2 * n));
+    text = platform::Utf16LeToCp1252(std::string_view(reinterpret_cast<const char*>(p), 2 * n));
+  } else {
+    const uint8_t* p = Take(n);
+    text.assign(reinterpret_cast<const char*>(p), n);
   }
-  const uint8_t* p = Take(n);
-  return std::string(reinterpret_cast<const char*>(p), n);
+  rollback.Complete();
+  return text;
 }
 
 void CCfgArchive::ReadStringList(std::list<std::string>& list) {
+  // Emptied before anything can throw and filled only at the end, so a failed read always leaves
+  // the list empty, never with the strings that came before the damage.
   list.clear();
+  ReadRollback rollback(pos_);
   const uint32_t count = ReadInt();
   // Every string takes at least its one-byte prefix.
   if (count > Remaining()) throw CCfgArchiveException("bad list count");
-  for (uint32_t i = 0; i < count; ++i) list.push_back(ReadString());
+  // A string that fails gives back only its own bytes; rollback returns the count and the strings
+  // before it too.
+  std::list<std::string> strings;
+  for (uint32_t i = 0; i < count; ++i) strings.push_back(ReadString());
+  rollback.Complete();
+  // Moves the nodes over without copying a string.
+  list.splice(list.end(), strings);
 }
